The to-do window describes an entry's three dates several times over. The column table, the sort table, the table of date changes and the function that picks the sort date each repeat part of the same information. The column and sort counts, the end of the left pane and the factor in the split bar position are plain numbers that must be kept in step by hand. Please describe each date in one place and let the rest follow from it, with a mismatch between dates and columns caught at compile time. Columns, commands, dialog titles, sort results and split bar position must stay as they are.

An entry has an entry date, a target date and a completion date, and the window does three things with each: it shows the date in a column, sorts by it, and changes it through a dialog. Today those facts are spread over four places. `kColumns` has the column title and the offset, `kSorts` has the sort command, `kDateChanges` has the change command, the dialog title and the offset again, and `SortDate` maps the sort command back to a field with a switch.

On top of that there are numbers that depend on the tables but are not derived from them. `kToDoKind` holds 5, 5, 2 and 3 as literals, and the comment above it admits that a new column or sort means changing them by hand. `SetNewListSplitBar` has a further literal, the 3 in `3 * cxColumn`, and that comment does not mention it. If one of these is forgotten, the file still compiles and the window is quietly wrong.

The fallback in `SortDate` makes one such slip especially hard to see. An id that the switch does not know returns `dateDone`. If I add a sort command to `kSorts` and forget the switch, the command runs without complaint and orders the list by the completion date. Nothing in the present structure connects the two places.

So I want one description per date: the offset in the record, the column title, the sort command, the change command and the dialog title. I call the struct `ToDoDate` and define `kEntryDate`, `kTargetDate` and `kDoneDate`. Named constants suit this better than rows of an anonymous table, because the columns and the sorts list the dates in different orders, and `DateColumn(kDoneDate)` says which date is meant where an index would not.

The order matters because the columns run done, target, entry, while the sorts and the date changes run entry, target, done. I keep both orders exactly. `kColumns` and `kSorts` remain written-out tables whose date rows come from the small functions `DateColumn` and `DateSort`, and `kDates` lists pointers to the three descriptions in the order of their command ids. Generating the column table from `kDates` would force one order on both, or need a second ordering field, and that is more machinery than three rows deserve.

A pointer to member would be a more strongly typed way to name the field than an offset. However, `EntryColumn` needs `offStruct` as a number counted from the record's start, and `ChangeDate` already works with an offset. Storing both forms would bring back the duplication I am removing. I therefore keep the offset and confine the pointer arithmetic to one function, `DateIn`, which returns a reference to the date inside the record. The dialog must still edit the record itself and not a copy, and taking the address of that reference preserves this.

The counts come from `CountOf`, a small template over the array size. I write it here because I do not want to depend on `std::size` without knowing which language version the build uses. `kToDoKind` then takes its column count, shown count and sort count from the arrays. The split position follows from `kDateColumns`, the number of dates: the left pane ends at `kDateColumns - 1`, which is 2 as before, and the new-list split bar is `kDateColumns` column widths.

That derivation is only right while the date columns come first and there is one for each date, so I want the compiler to check the boundary. With `kColumns` declared `constexpr`, a `static_assert` can require that the column at `kDateColumns - 1` carries `CFA_DATE` and that the column after it does not. A fourth description in `kDates` without a column fails, because the mark column would then be the last one on the left. A fourth date column placed after the others but missing from `kDates` fails as well. A second assertion requires as many sorts as dates.

Both kinds of command need a lookup, by sort id in the comparison and by change id in `OnCommand`. One function, `FindDate`, can do both if the caller says which id member to compare. It returns null when the command belongs to no date. In `OnCommand` null means that the message goes on to `EntryListWndProc`, as now. In `SortDate` null means the completion date, which keeps the contract the header states: 703 is the entry date, 704 the target date, and any other id the completion date.

Take a comparison with id 704, where the first record's target date is 31 December 2024 and the second's is 1 January 2025. At present the switch picks `dateTarget` for both records, the years differ, and the result is -1. Afterwards `FindDate` finds `kTargetDate` through `idSort`, `DateIn` reads the same two fields, and the result is again -1. With 705 the present code falls out of the switch to `dateDone`, while the new code finds `kDoneDate` directly. An unrelated id such as 999 finds nothing and also ends at `kDoneDate`. A null `pStorage` still means the entry dates.

For the split bar, an average character width of 6 gives a column of 12 * 6 + 12 = 84 and a bar at 252 under the present lines. The new expression multiplies the same 84 by 3, now taken from `kDateColumns`. That constant is a `ULONG` and `cxColumn` is a `LONG`, so I cast the count to `LONG` before multiplying; otherwise the product would be computed as unsigned.

For the commands, 717 currently matches the second row of `kDateChanges`, closes any open edit and opens the dialog titled "Target Date" on the record's `dateTarget`. The new path finds `kTargetDate` through `idChange`, sends the same `CM_CLOSEEDIT` first, and passes the same title and the same address. In `OnInitMenu` the loop runs over `kDates` and sets the same three items in the same order, with the same attribute mask and value.

Initialisation order deserves a thought, because these tables now refer to one another and are partly built by functions. Everything involved is `constexpr`: the descriptions, the pointer table, `DateColumn` and `DateSort`. `kColumns` and `kSorts` are therefore constants at compile time, and `kToDoKind` can point at them without any code having to run at start-up. `CompareToDoDates` is declared in the window's own header, so its address can be used in `DateSort` before its definition further down.

Nothing outside this file has to change: `CompareToDoDates` and `ToDoWndProc` keep their signatures, and the existing comparison tests, which expect 0, -1 and 1, should hold as they are. Tests worth having would give the three dates of a record different orders and compare with 703, 704, 705, an unknown id and a null argument, so that a wrong offset in one description shows up at once. Another could send each change command and check the dialog title and which date an OK alters. The agreement between dates and columns needs no runtime test, since the assertions cover it.

@@ -12,36 +12,90 @@
 
 namespace {
 
-constexpr ULONG kDate = CFA_DATE | CFA_TOP | CFA_SEPARATOR | CFA_HORZSEPARATOR;
+constexpr ULONG kDateData = CFA_DATE | CFA_TOP | CFA_SEPARATOR | CFA_HORZSEPARATOR;
+
+// One of an entry's dates and what the window does with it: the column that shows it, the command
+// that sorts by it, and the command and the dialog title that change it.
+struct ToDoDate {
+    ULONG offDate;           // the date, counted from the record's start
+    const char* pszColumn;   // the column's title
+    USHORT idSort;           // the command that sorts by it
+    USHORT idChange;         // the command that changes it
+    const char* pszDlgTitle; // the Edit Date dialog's title for it
+};
+
+constexpr ToDoDate kEntryDate = {
+    offsetof(ToDoRecord, dateEntry),
+    "Entry\nDate",
+    IDM_TODO_SORTENTRY,
+    IDM_TODO_ENTRYDATE,
+    "Entry Date",
+};
+constexpr ToDoDate kTargetDate = {
+    offsetof(ToDoRecord, dateTarget),
+    "Target\nDate",
+    IDM_TODO_SORTTARGET,
+    IDM_TODO_TARGETDATE,
+    "Target Date",
+};
+constexpr ToDoDate kDoneDate = {
+    offsetof(ToDoRecord, dateDone),
+    "Done\nDate",
+    IDM_TODO_SORTDONE,
+    IDM_TODO_DONEDATE,
+    "Completion Date",
+};
+
+// Every date of an entry, in the order of the command ids; commands are looked up here.
+constexpr const ToDoDate* kDates[] = {&kEntryDate, &kTargetDate, &kDoneDate};
+
+template <typename T, std::size_t N>
+constexpr ULONG CountOf(const T (&)[N]) {
+    return static_cast<ULONG>(N);
+}
+
+constexpr EntryColumn DateColumn(const ToDoDate& date) {
+    return {date.pszColumn, kDateData, CFA_FITITLEREADONLY, date.offDate};
+}
+
+// One comparison serves every date, so each sort asks for the command id to be passed to it.
+constexpr EntrySort DateSort(const ToDoDate& date) {
+    return {date.idSort, CompareToDoDates, TRUE};
+}
 
 // The mark column is read-only because its text is derived from ulDone; the dates and the task can
 // be edited in place.
-const EntryColumn kColumns[] = {
-    {"Done\nDate", kDate, CFA_FITITLEREADONLY, offsetof(ToDoRecord, dateDone)},
-    {"Target\nDate", kDate, CFA_FITITLEREADONLY, offsetof(ToDoRecord, dateTarget)},
-    {"Entry\nDate", kDate, CFA_FITITLEREADONLY, offsetof(ToDoRecord, dateEntry)},
+constexpr EntryColumn kColumns[] = {
+    DateColumn(kDoneDate),
+    DateColumn(kTargetDate),
+    DateColumn(kEntryDate),
     {"?", CFA_STRING | CFA_FIREADONLY | CFA_SEPARATOR | CFA_HORZSEPARATOR, CFA_FITITLEREADONLY,
      offsetof(ToDoRecord, pszMark)},
     {"Task", CFA_STRING | CFA_TOP | CFA_HORZSEPARATOR, CFA_FITITLEREADONLY,
      offsetof(ToDoRecord, pszTask)},
 };
 
-// One comparison serves all three commands, so each entry asks for the command id to be passed to
-// it.
-const EntrySort kSorts[] = {
-    {IDM_TODO_SORTENTRY, CompareToDoDates, TRUE},
-    {IDM_TODO_SORTTARGET, CompareToDoDates, TRUE},
-    {IDM_TODO_SORTDONE, CompareToDoDates, TRUE},
-};
-
-// The initialisers are positional and the counts are written by hand, so a new column or sort
-// means changing 5, 5 or 3 here as well.
+// The date columns come first and make up the left pane; the split bar stands behind them.
+constexpr ULONG kDateColumns = CountOf(kDates);
+static_assert((kColumns[kDateColumns - 1].flData & CFA_DATE) != 0 &&
+                  (kColumns[kDateColumns].flData & CFA_DATE) == 0,
+              "the left pane must end with the last date column");
+
+constexpr EntrySort kSorts[] = {
+    DateSort(kEntryDate),
+    DateSort(kTargetDate),
+    DateSort(kDoneDate),
+};
+static_assert(CountOf(kSorts) == CountOf(kDates), "there must be as many sorts as dates");
+
+// The initialisers are positional. The counts and the end of the left pane follow from the tables
+// above, so a new column or sort changes nothing here.
 const EntryListKind kToDoKind = {
     NK_TODOLIST,
     kColumns,
-    5,
-    5,
-    2,       // "Entry\nDate" ends the left pane
+    CountOf(kColumns),
+    CountOf(kColumns), // every column is shown
+    kDateColumns - 1,  // "Entry\nDate" ends the left pane
     nullptr, // the split bar of a new list: set below, once the container has its font
     FALSE,   // every title is read-only
     IDM_TODO_EDIT,
@@ -53,11 +107,24 @@
     IDM_TODO_ADD,
     IDM_TODO_DELETE,
     kSorts,
-    3,
+    CountOf(kSorts),
 };
 
 ToDoRecord* ToDo(PRECORDCORE p) {
     return reinterpret_cast<ToDoRecord*>(p);
+}
+
+// The date inside an entry's record, not a copy of it.
+DateStamp& DateIn(PRECORDCORE p, const ToDoDate& date) {
+    return *reinterpret_cast<DateStamp*>(reinterpret_cast<char*>(p) + date.offDate);
+}
+
+// The date whose command is id; idOf says which of its commands to compare (the sort or the
+// change). Null when the command belongs to no date.
+const ToDoDate* FindDate(USHORT ToDoDate::*idOf, USHORT id) {
+    for (const ToDoDate* pDate : kDates)
+        if (pDate->*idOf == id) return pDate;
+    return nullptr;
 }
 
 NodeData* DataOf(HWND hwnd) {
@@ -88,7 +155,7 @@
     const LONG cxColumn = 12 * fm.lAveCharWidth + 12;
     // With an average character width of 6, a column is 12 * 6 + 12 = 84 and the bar stands at
     // 252. The node keeps the same position that the container is given below.
-    pData->lSplitBar = 3 * cxColumn;
+    pData->lSplitBar = static_cast<LONG>(kDateColumns) * cxColumn;
     CNRINFO info = {};
     info.cb = sizeof info;
     info.xVertSplitbar = pData->lSplitBar;
@@ -147,19 +214,7 @@
 
 // ---- The three date changes -----------------------------------------------------------------
 
-struct DateChange {
-    // The offset lets ChangeDate reach any of the three dates with the same code.
-    USHORT id;
-    const char* pszTitle;
-    ULONG offDate;
-};
-const DateChange kDateChanges[] = {
-    {IDM_TODO_ENTRYDATE, "Entry Date", offsetof(ToDoRecord, dateEntry)},
-    {IDM_TODO_TARGETDATE, "Target Date", offsetof(ToDoRecord, dateTarget)},
-    {IDM_TODO_DONEDATE, "Completion Date", offsetof(ToDoRecord, dateDone)},
-};
-
-void ChangeDate(HWND hwnd, const DateChange& change) {
+void ChangeDate(HWND hwnd, const ToDoDate& date) {
     HWND hwndCnr = EntryListContainer(hwnd);
     NodeData* pData = DataOf(hwnd);
     PRECORDCORE p = QuerySelectedEntry(hwndCnr);
@@ -167,8 +222,8 @@
     auto* pParams = static_cast<DateDlgParams*>(pData->pDateDlg);
     // The dialog is pointed at the date inside the record, not at a copy, which is why nothing is
     // copied back afterwards.
-    pParams->pDate = reinterpret_cast<DateStamp*>(reinterpret_cast<char*>(p) + change.offDate);
-    std::strncpy(pParams->szTitle, change.pszTitle, CCH_DATEDLGTITLE - 1);
+    pParams->pDate = &DateIn(p, date);
+    std::strncpy(pParams->szTitle, date.pszDlgTitle, CCH_DATEDLGTITLE - 1);
     pParams->szTitle[CCH_DATEDLGTITLE - 1] = '\0';
     const ULONG ulResult =
         WinDlgBox(HWND_DESKTOP, hwnd, DateDlgProc, NULLHANDLE, IDD_EDITDATE, pParams);
@@ -183,14 +238,12 @@
 
 // The three date commands end here; every other id goes on to the shared handler.
 MRESULT OnCommand(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    const USHORT id = SHORT1FROMMP(mp1);
-    for (const DateChange& change : kDateChanges)
-        if (change.id == id) {
-            // A task being typed is taken first, as for every other command.
-            WinSendMsg(EntryListContainer(hwnd), CM_CLOSEEDIT, MPVOID, MPVOID);
-            ChangeDate(hwnd, change);
-            return 0;
-        }
+    if (const ToDoDate* pDate = FindDate(&ToDoDate::idChange, SHORT1FROMMP(mp1))) {
+        // A task being typed is taken first, as for every other command.
+        WinSendMsg(EntryListContainer(hwnd), CM_CLOSEEDIT, MPVOID, MPVOID);
+        ChangeDate(hwnd, *pDate);
+        return 0;
+    }
     return EntryListWndProc(kToDoKind, hwnd, msg, mp1, mp2);
 }
 
@@ -202,8 +255,8 @@
     HWND hwndMenu = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), FID_MENU);
     // MIA_DISABLED is the mask of the attribute to change; a value of 0 under it enables the item.
     const bool fSelected = QuerySelectedEntry(EntryListContainer(hwnd)) != nullptr;
-    for (const DateChange& change : kDateChanges)
-        WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(change.id, TRUE),
+    for (const ToDoDate* pDate : kDates)
+        WinSendMsg(hwndMenu, MM_SETITEMATTR, MPFROM2SHORT(pDate->idChange, TRUE),
                    MPFROM2SHORT(MIA_DISABLED, fSelected ? 0 : MIA_DISABLED));
     return mr;
 }
@@ -215,16 +268,10 @@
     return EntryListWndProc(kToDoKind, hwnd, msg, mp1, mp2);
 }
 
-// Any id other than the entry and target sorts selects the completion date.
-const DateStamp& SortDate(PRECORDCORE p, USHORT id) {
-    const ToDoRecord* pRec = ToDo(p);
-    switch (id) {
-    case IDM_TODO_SORTENTRY:
-        return pRec->dateEntry;
-    case IDM_TODO_SORTTARGET:
-        return pRec->dateTarget;
-    }
-    return pRec->dateDone;
+// The date a sort command orders by; an id that is no date's sort selects the completion date.
+const ToDoDate& SortDate(USHORT id) {
+    const ToDoDate* pDate = FindDate(&ToDoDate::idSort, id);
+    return pDate ? *pDate : kDoneDate;
 }
 
 } // namespace
@@ -233,8 +280,9 @@
 // gives -1 on the year alone. Equal dates give 0, and without an id the entry dates are compared.
 SHORT CompareToDoDates(PRECORDCORE p1, PRECORDCORE p2, PVOID pStorage) {
     const USHORT id = pStorage ? *static_cast<const USHORT*>(pStorage) : IDM_TODO_SORTENTRY;
-    const DateStamp& a = SortDate(p1, id);
-    const DateStamp& b = SortDate(p2, id);
+    const ToDoDate& date = SortDate(id);
+    const DateStamp& a = DateIn(p1, date);
+    const DateStamp& b = DateIn(p2, date);
     if (a.year != b.year) return a.year < b.year ? -1 : 1;
     if (a.month != b.month) return a.month < b.month ? -1 : 1;
     if (a.day != b.day) return a.day < b.day ? -1 : 1;
